Updating a scheme currently works only with the full record. When a caller passes the brief record that the brief reads return, Update answers RESDB_NOT_CHANGED and writes nothing, although that record carries the name and the manual and repeat flags. A rename or a flag change therefore has to load the whole scheme first.

Let Update accept a brief scheme record too. It should store the name and both flags, report the scheme's current group and leave the week, schedule, wall, group and steps as they are. Full records must behave as before, and Insert must still require a full record.

Update begins by setting status to RESDB_NOT_CHANGED and casting the resource to PLAN_RESOURCE. If the cast fails, it returns. A record of an unrelated class should end there, but a BASE_PLAN_RESOURCE ends there as well, and that is exactly the class that ReadBrief creates. A caller that takes a scheme from a brief list, changes its name and passes it back gets the code 0x1001, and the row stays as it was.

The refusal is safe, but it is stricter than the data requires. A brief record holds the identifier, the name and the two flags, and ReadPlanColumns fills those flags from the row. These are real values for the NAME, MANUAL and REPEAT columns. What the record lacks is the week, the schedule, the wall and the steps, so an update from it has to leave those alone.

The workaround open to a caller today is worse than the refusal. It could copy the brief fields into a fresh PLAN_RESOURCE and pass that. The cast then succeeds, and the UPDATE statement sets WEEK, SCHEDULE and WALL_ID from default members, which are empty. After that, WriteSchemeEvents, which replaces every step of the scheme, receives an empty sequence. A rename done this way erases the scheme's content, and the status still reports success.

Update therefore has to tell the two record classes apart itself. I cast to BASE_PLAN_RESOURCE first, because PLAN_RESOURCE derives from it and both kinds pass. A second cast to PLAN_RESOURCE gives the pointer detail, which is null for a brief record. The class is a better signal than the values: a full record with an empty sequence legitimately means that the scheme has no steps any more, so emptiness must not be read as missing data.

I considered loading the stored detail inside Update, merging the brief fields into it and writing everything back. That needs an additional read of the row and its steps, and it rewrites step rows that nobody asked to change. The step reader also keeps only what it read before a database error, so a failed read followed by a write could lose steps. A narrower UPDATE statement avoids all of this, because columns that it does not name keep their values.

The two statements go into two small file-local functions, UpdateBriefColumns and UpdateDetailColumns. The detail statement keeps its text and its binding order. The brief one sets NAME, MANUAL and REPEAT and binds the OID last for its WHERE clause. Neither of them sets GROUPID, so the scheme keeps its group in both cases. The note about the binding order and GROUPID moves next to the statements that it describes.

Both kinds of record still go through ChangeWithSideRows. For a brief record the side-row function simply does nothing, since there are no steps to write. Keeping the shared path means that a constraint error is mapped in the same way, and that an identifier without a row, where the statement changes 0 rows, still answers RESDB_NOT_CHANGED. Calling ExecuteBound directly for the brief case would mean repeating that handling in Update.

Take a stored scheme named "Morning" with a Monday week, a schedule, a wall and two steps. Passing a BASE_PLAN_RESOURCE with the same oid and the name "Evening" today makes the cast to PLAN_RESOURCE return null, so the status is 0x1001 and the name stays "Morning". With the new code the brief statement changes one row and the status code is 0. The name becomes "Evening", the flags take the record's values, and the week, schedule, wall and both steps are the stored ones.

If the same scheme is passed as a PLAN_RESOURCE with the name "Evening" and an empty sequence, the result does not change. Today all six columns are set and the steps are replaced by none. Afterwards detail is not null, so UpdateDetailColumns runs with the same statement and WriteSchemeEvents receives the same empty sequence.

One further effect is noticeable for callers. ReadCurrentGroup now also runs for a brief record, so currentGroup is filled where it used to be left untouched. That is right, because the change goes through and the caller probably needs the group to announce it. Two things should be understood by whoever sends a brief record: the flags are always written along with the name, so a rename should start from a record that was read and not from one with default flags.

Insert should not follow Update here. A brief record offers no stored row whose remaining columns could be kept, so inserting from it would create a scheme without a week, a schedule, a wall or steps. Its cast to PLAN_RESOURCE stays, and I state the reason there, because the two functions now differ on purpose. The comment in ReadPlanColumns also has to change, since the GetBoolName calls for updates no longer stand in Update itself. The description at the top of the file gets the rule for brief records.

A test should store a scheme with a week, a schedule, a wall and several steps, update it from a brief record, and read the detail back. It should check the new name and both flags, the untouched remainder, the steps in their order and the reported group. Further cases are a brief record with an unknown identifier, which must answer 0x1001, and a plain ZOLT_RESOURCE, which must still be refused. A full record with an empty sequence must still clear the steps, and a brief record given to Insert must still write nothing.

@@ -2,8 +2,9 @@
  * Stores schemes in KOLM_SCHEME and their steps in SCHEME_EVENT. Brief reads use only the four
  * columns of SelectPrefix. Detail reads also take WEEK, SCHEDULE and WALL_ID from columns 4 to 6,
  * then load the steps by identifier. Insert and Update pass the row statement and the side-row
- * writes to ChangeWithSideRows. Delete passes the step removal and the withdrawal of rights to
- * DeleteWithSideRows.
+ * writes to ChangeWithSideRows. Update also takes a brief record: it then writes only NAME, MANUAL
+ * and REPEAT and leaves the other columns and the steps as they are. Delete passes the step removal
+ * and the withdrawal of rights to DeleteWithSideRows.
  */
 #include "store/tables/PlanResourceTable.h"
 
@@ -15,6 +16,33 @@
 #include "store/tables/CreatorRights.h"
 #include "store/tables/SchemeEvents.h"
 #include "store/tables/WholeResourceChange.h"
+
+namespace {
+
+// The two row writers of Update answer the number of rows they changed. Their values bind in the
+// order of the placeholders, with OID last for the WHERE clause; GROUPID is not set, so the scheme
+// keeps its group.
+
+// Writes what a brief record carries; WEEK, SCHEDULE and WALL_ID keep their stored values.
+int UpdateBriefColumns(CppSQLite3DB& db, const BASE_PLAN_RESOURCE& plan)
+{
+    return ExecuteBound(db,
+        "UPDATE KOLM_SCHEME SET NAME = ?, MANUAL = ?, REPEAT = ? "
+        "WHERE OID = ?;",
+        plan.name, GetBoolName(plan.manual), GetBoolName(plan.repeat), plan.oid);
+}
+
+// Writes every column that a detail record carries.
+int UpdateDetailColumns(CppSQLite3DB& db, const PLAN_RESOURCE& plan)
+{
+    return ExecuteBound(db,
+        "UPDATE KOLM_SCHEME SET NAME = ?, \t\t\t\t\tMANUAL = ?, REPEAT = ?, WEEK = ?, SCHEDULE = ?, WALL_ID = ? "
+        "WHERE OID = ?;",
+        plan.name, GetBoolName(plan.manual), GetBoolName(plan.repeat),
+        CodesToNameList(plan.week, WeekdayTable()), plan.schedule, plan.wallid, plan.oid);
+}
+
+} // namespace
 
 CPlanResourceTable::CPlanResourceTable() : CZOLTResourceTable(RT_SCHEME)
 {
@@ -29,13 +57,14 @@
 void CPlanResourceTable::ReadPlanColumns(CppSQLite3Query& row, BASE_PLAN_RESOURCE& record)
 {
     // The flags are stored as names and turned back into booleans, matching the GetBoolName calls
-    // in Insert and Update.
+    // in Insert and in the two row writers of Update.
     record.manual = GetBoolByName(row.getStringField(2));
     record.repeat = GetBoolByName(row.getStringField(3));
 }
 
 ZOLT_RESOURCE_PTR CPlanResourceTable::ReadBrief(CppSQLite3DB&, CppSQLite3Query& row)
 {
+    // Update accepts this record as it is, to change the name and the two flags.
     auto record = NewRecord<BASE_PLAN_RESOURCE>(row);
     ReadPlanColumns(row, *record);
     return record;
@@ -56,31 +85,31 @@
 void CPlanResourceTable::Update(CppSQLite3DB& db, const ZOLT_RESOURCE& resource, RESULT_STATUS& status,
     std::string& currentGroup)
 {
-    // Set before the cast, so a record of another class returns with this status and nothing is
+    // Set before the cast, so a record that is no scheme returns with this status and nothing is
     // written.
     status = ResDbStatus(RESDB_NOT_CHANGED);
-    const auto* plan = dynamic_cast<const PLAN_RESOURCE*>(&resource);
+    const auto* plan = dynamic_cast<const BASE_PLAN_RESOURCE*>(&resource);
     if (!plan)
         return;
+    // Null for a brief record, which does not know the week, schedule, wall and steps.
+    const auto* detail = dynamic_cast<const PLAN_RESOURCE*>(&resource);
     // Reads the scheme's group into the out parameter before the change, for the caller's use.
     ReadCurrentGroup(db, plan->oid, currentGroup);
     status = ChangeWithSideRows(
         db,
+        [&] { return detail ? UpdateDetailColumns(db, *detail) : UpdateBriefColumns(db, *plan); },
         [&] {
-            // The values bind in the order of the placeholders, with OID last for the WHERE
-            // clause; GROUPID is not set, so the scheme keeps its group.
-            return ExecuteBound(db,
-                "UPDATE KOLM_SCHEME SET NAME = ?, \t\t\t\t\tMANUAL = ?, REPEAT = ?, WEEK = ?, SCHEDULE = ?, WALL_ID = ? "
-                "WHERE OID = ?;",
-                plan->name, GetBoolName(plan->manual), GetBoolName(plan->repeat),
-                CodesToNameList(plan->week, WeekdayTable()), plan->schedule, plan->wallid, plan->oid);
-        },
-        [&] { WriteSchemeEvents(db, plan->oid, plan->sequence); });
+            // An empty sequence in a detail record removes the steps; a brief record keeps them.
+            if (detail)
+                WriteSchemeEvents(db, detail->oid, detail->sequence);
+        });
 }
 
 void CPlanResourceTable::Insert(CppSQLite3DB& db, std::string_view userId, std::string_view groupId,
     const ZOLT_RESOURCE& resource, RESULT_STATUS& status)
 {
+    // Unlike Update, this takes detail records only: there is no stored row yet whose week,
+    // schedule, wall and steps a brief record could leave in place.
     status = ResDbStatus(RESDB_NOT_CHANGED);
     const auto* plan = dynamic_cast<const PLAN_RESOURCE*>(&resource);
     if (!plan)
